A colour theme may list more colours than the 16 that the waveform table holds. Today such a theme is cut off: its first 16 colours are used and the rest are dropped, so the colours meant for sharp, percussive sound are missing from the waveform. A theme with more than 16 colours should be painted over its whole range, from its first colour to its last, with the colours in between keeping their relative place. Themes of up to 16 colours must look exactly as they do now, and the colours listed for a theme must stay complete.

The function apply() is where a theme becomes the colours of the waveform. It calls argbTable(theme), which gives one ARGB value for each entry in theme.colors, and passes the size and the data of that vector to audio::setWaveformColorTable. Nothing in apply() looks at how many colours there are. The table on the other side does have a limit: audio::WaveformColorTable has kMaxColors = 16 and copies the first min(count, 16) colours.

Those two facts together cause the problem. The colours of a theme run from smooth to sharp sound, so the ones past the sixteenth are exactly those for the sharpest sound. The loss also shifts the rest: the table maps a level between 0 and 1 linearly onto the colours it has, so level 1 paints the sixteenth colour of the theme, although its author meant the last one. The user gets no hint, because the waveform is still coloured, only with the wrong part of the theme.

A small example shows it. Take a theme of 17 colours: sixteen times #00FF00 and then #FF0000. At present the table receives 17 values and keeps 16 of them, all 0xFF00FF00, so red never appears. With the theme fitted to the table, entries 0 to 14 are 0xFF00FF00 and entry 15 is 0xFFFF0000, so the loudest percussive level is red, as the theme says.

The fitting belongs in apply(), between argbTable() and setWaveformColorTable(). Raising kMaxColors would be the other obvious way, but that constant belongs to the audio side, whose table has a fixed size, and a larger limit would only move the cut to a longer theme. Shortening theme.colors while the file is read would be wrong too, because the listed theme would then no longer hold what the file says. I also leave argbTable() giving one value per colour, because callers use it directly and expect the plain conversion. A comment there can say so, since the difference between the two is now worth knowing.

For the method I want the 16 entries to lie at even distances along the full list. With last as the index of the theme's final colour, entry i stands at position i * last / 15. The integer part of that position picks a colour, and the remainder says how far to move towards the next one. This fits the way the table is used, because it interpolates per byte between its own entries: at each of the 16 levels, the short table shows what the complete list would show there, up to rounding. Merely picking the nearest colour would need less code, but it would make uneven jumps in a theme that is meant as a smooth gradient.

A second example checks the arithmetic. Let a theme have 20 grey colours, where colour k has the value 10 * k in red, green and blue. Today entry 1 is 10 and entry 15 is 150, and the greys 160 to 190 are lost. With the even spacing, entry 1 stands at 19 / 15, which is index 1 with a remainder of 4. Its bytes are (10 * 11 + 20 * 4 + 7) / 15, which is 13 in integer division. Entry 15 stands at 285 / 15, which is index 19 with no remainder, so it is exactly 190.

The ends need some care. Entry 0 has position 0 and therefore is the first colour unchanged. Entry 15 always has the remainder 0 and lands on the last colour, but the next index would then lie past the end of the vector, so it has to be limited to last even though its weight is 0. Alpha goes through the same mixing as the other bytes. Two values of 255 give (255 * 15 + 7) / 15, which is 255 again, so opaque colours stay opaque.

Themes with at most 16 colours must not be touched. For them the vector is returned as it is, before any arithmetic, so the call to setWaveformColorTable receives the same count and the same values as now. This also covers an empty theme and a theme with one colour. Stretching short themes to 16 entries would gain nothing, because the table already interpolates between the colours it has, and it could change shades through rounding.

The size limit should come from audio::WaveformColorTable::kMaxColors and not be written as a second 16, so that the two cannot drift apart. The spacing divides by that number minus one, so a static_assert that it is greater than 1 is a cheap statement of what the division relies on. The mixing can be done in integers, which keeps the results exact and easy to predict in a test.

A test should apply a theme of 17 or 20 colours and compare audio::waveformColorTable() with the values above: a count of 16, the first colour in entry 0, the last colour in entry 15 and one mixed entry between them. A theme of exactly 16 colours should arrive unchanged, which pins the boundary. It should also check that argbTable() still gives 20 values for a theme of 20 colours. Someone who already uses a long theme will notice different waveform colours, which is the purpose of the change.

@@ -3,12 +3,17 @@
  * is in use. read() fills the list, load() brings back the stored choice, select() only notes a
  * pick, and save() stores that pick and hands its colours to the waveform analysis. Themes are
  * matched by name, so of two with the same name load() takes the first.
+ *
+ * A theme may list more colours than the waveform table holds. The list keeps them all; on the way
+ * to the analysis such a theme is fitted to the table over its whole range, so that its last
+ * colours, those of the sharp sound, are painted too.
  */
 #include "settings/waveformcolorthemes.h"
 
 #include <QDomDocument>
 #include <QFile>
 #include <QtDebug>
+#include <algorithm>
 
 #include "app/appsettings.h"
 #include "app/settingsmanager.h"
@@ -21,6 +26,10 @@
 
 const QString kThemeKey = QStringLiteral("waveform-color-theme");
 
+// The most colours the waveform table takes; it drops any that follow.
+constexpr int kTableColors = audio::WaveformColorTable::kMaxColors;
+static_assert(kTableColors > 1, "fitted() spaces the colours over kTableColors - 1 steps");
+
 QColor colourOf(const QDomNode& node) {
   const QString name = node.toElement().attribute(QStringLiteral("colorRGB"));
   QColor colour = QColor::fromString(name);
@@ -31,8 +40,39 @@
   return colour;
 }
 
+// The colour that lies part / whole of the way between two ARGB colours, each byte mixed on its own
+// and rounded to the nearest value.
+quint32 between(quint32 from, quint32 to, qsizetype part, qsizetype whole) {
+  quint32 mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const qsizetype a = (from >> shift) & 0xFFu;
+    const qsizetype b = (to >> shift) & 0xFFu;
+    const qsizetype byte = (a * (whole - part) + b * part + whole / 2) / whole;
+    mixed |= quint32(byte) << shift;
+  }
+  return mixed;
+}
+
+// The colours as the waveform table can hold them. Up to kTableColors they stay as they are; a
+// longer list is read at kTableColors evenly spaced positions, the first and the last colour
+// included.
+QVector<quint32> fitted(const QVector<quint32>& colours) {
+  if (colours.size() <= kTableColors) return colours;
+  const qsizetype last = colours.size() - 1;
+  const qsizetype steps = kTableColors - 1;
+  QVector<quint32> table;
+  table.reserve(kTableColors);
+  for (qsizetype i = 0; i <= steps; ++i) {
+    const qsizetype lower = i * last / steps;
+    // The final position is the last colour itself and has no colour after it.
+    const qsizetype upper = std::min(lower + 1, last);
+    table << between(colours.at(lower), colours.at(upper), i * last % steps, steps);
+  }
+  return table;
+}
+
 void apply(const waveform_color_theme& theme) {
-  const QVector<quint32> table = argbTable(theme);
+  const QVector<quint32> table = fitted(argbTable(theme));
   audio::setWaveformColorTable(int(table.size()), table.constData());
 }
 
@@ -75,6 +115,8 @@
   return themes;
 }
 
+// One entry for each colour of the theme, however many there are; only apply() fits a long theme to
+// the size of the waveform table.
 QVector<quint32> argbTable(const waveform_color_theme& theme) {
   QVector<quint32> table;
   table.reserve(theme.colors.size());
